The starter's level byte is given up for the whole ROM once 4096 calls that look like the level's have been collected and one more turns up. That count runs over the entire file, so junk scattered thinly through a large ROM can hide a level whose real call is perfectly clear. The user then cannot see or change the level.

Calls from blocks already judged that can no longer lead to the starter function should stop counting toward the limit. Memory must stay bounded as today, and a level found today must still be found at the same place.

The scan reads the ROM block by block and collects each place that looks like the level call, together with the target that `call_target` works out. The starter function may lie after its call, so a call cannot be checked against it at once. That is why `calls` holds candidates and the loop over them runs only after the whole file has been read.

The list is bounded by `most_level_calls`, which is 4096. When `calls.size()` has reached that number and another candidate arrives, `too_many_calls` becomes true and stays true. At the end, `found->level` is set only if exactly one call goes to the function and `too_many_calls` is false. The limit is right in itself, because junk data could otherwise grow the vector without end.

The weakness is that nothing ever leaves the list. A candidate from the first block still takes up a slot in the last one, even if its target was ruled out long ago. The limit is meant to protect memory, but in effect it counts lookalikes over the whole file. Losing the level has a visible cost, since `read_level` does not read a ROM whose level byte was not found.

At the end of each block the scan already knows enough to do better. After `base += judged`, `base` is the first file offset that has not been judged as a possible start of the function. If no usable copy has been found yet, a call to an offset below `base` can never be the level call, because every start below `base` has been judged. If a copy has been found, only calls to that copy matter: a second usable copy sets `ambiguous`, and the result is then empty anyway.

So I want to forget candidates after every block by that rule. I put the list, its limit and the final choice into one small class, `LevelCalls`, because they share one invariant: whatever has been dropped must not be able to change the answer. `add` takes a candidate, `forget_settled` drops the ones that no longer matter, and `level_of` gives the level byte's offset when exactly one kept call goes to the function. `std::erase_if` does the dropping, and `<vector>` already provides it.

Raising `most_level_calls` would be the smallest alternative, but it only moves the point where scattered junk wins, and it costs memory. Reading the ROM a second time once the function is known would need no list at all, but it would double the reading for every ROM to serve a rare case. Dropping the limit would bring back the unbounded growth that it exists to prevent.

I could also refuse a candidate inside `add` as soon as the function is known. I leave that out on purpose. A single block that yields more than 4096 candidates looks like junk, and giving up the level there is the cautious behaviour of today. Forgetting at the block boundary keeps that and puts the rule in one place. The limit therefore applies to the calls held at one time, which are those kept from earlier blocks plus those of the current one, and the comment on the constant has to say so.

Take a ROM with the function at 0x1000, one real call to it at 0x200000, and 50 junk calls to other targets in each of 100 blocks. Under the present lines the junk alone comes to 5000 candidates, so `too_many_calls` turns true and `level` stays empty, although exactly one call goes to the function. Under the new lines the function is known by the end of the first block, so the junk goes at each block's end. The list never holds more than 51 calls, and the level is found at 0x200000 plus `level_after_call`.

The other order has to work too. Let the function lie at 0x700000 and its call at 0x600000, with a junk call near the start of the file that targets 0x3000. No copy is found at first, so the junk call is dropped as soon as `base` has passed 0x3000. The real call has the target 0x700000, which is not below `base` until the block that judges that offset is done. By then `found` is set, and the comparison with `found->function` keeps the call.

Some edges deserve care. A target can be negative for a call near the start of the file, so I compare as signed 64-bit values by converting `base`, not the target; a negative target is then simply dropped. Code that crosses a block boundary is safe, because `base` advances by `judged` and not by `filled`, so places still to be judged never count as passed. With two copies, `found` holds the later one and calls to the earlier one are forgotten, but the function returns an empty result before it looks at any call.

For a ROM with at most 4096 candidates in total the answer cannot change. Every call to the final function survives each clean-up, so `level_of` sees the same matching calls as the present loop does. Two such calls still give no level, and none still gives no level. When the limit is hit, `add` also clears the list, since its contents can no longer be used, and `level_of` answers with nothing from then on.

Tests should pin down the scattered case in both orders, with more than 4096 junk calls overall but few in each block, and expect the exact level offset. A block packed with 4097 candidates should still give the function and table without a level. I would also check two real calls in different blocks, which must still give no level, because a clean-up that wrongly dropped one of them would turn that ROM into a false success.

@@ -16,13 +16,57 @@
 // A copy of the function with its word, or a level call: what a block must hold whole to judge it.
 constexpr std::size_t function_size = starter_function.size() + table_word_size;
 constexpr std::size_t window = std::max(function_size, level_call_size);
-// Calls that look like the level's are kept until the function is known; junk could hold
-// countless of them, so past this many (64 KiB) the level is given up rather than the memory.
+// Calls that look like the level's are kept for as long as they may still call the function; junk
+// could hold countless of them, so past this many at one time (64 KiB) the level is given up
+// rather than the memory.
 constexpr std::size_t most_level_calls = 4096;
 
 struct LevelCall {
     std::uint64_t call;
     std::int64_t target;
+};
+
+// The calls that may still turn out to be the level's, in file order. The function can lie after
+// its call, so a call is kept until its target is known to be the function or not.
+class LevelCalls {
+  public:
+    // Keeps a call; one too many gives up the level for good.
+    void add(LevelCall call) {
+        if (too_many_) return;
+        if (calls_.size() == most_level_calls) {
+            too_many_ = true;
+            calls_.clear();
+            return;
+        }
+        calls_.push_back(call);
+    }
+
+    // Forgets the calls that no longer matter. Once the function is found, those are the calls to
+    // any other place: a second copy would leave no result at all. Before that, they are the
+    // calls to a place in front of `unjudged`, the first file offset not yet judged: the function
+    // does not start there.
+    void forget_settled(const std::optional<StarterCode>& found, std::uint64_t unjudged) {
+        std::erase_if(calls_, [&](const LevelCall& call) {
+            if (found) return call.target != std::int64_t{found->function};
+            return call.target < static_cast<std::int64_t>(unjudged);
+        });
+    }
+
+    // The file offset of the level byte, if exactly one call goes to the function.
+    std::optional<std::uint32_t> level_of(std::uint32_t function) const {
+        if (too_many_) return std::nullopt;
+        std::optional<std::uint32_t> level;
+        for (const LevelCall& call : calls_) {
+            if (call.target != std::int64_t{function}) continue;
+            if (level) return std::nullopt;
+            level = static_cast<std::uint32_t>(call.call + level_after_call);
+        }
+        return level;
+    }
+
+  private:
+    std::vector<LevelCall> calls_;
+    bool too_many_ = false;
 };
 
 // Hands every place in `bytes` where `pattern` starts to `take`, in order. glibc's memmem skips
@@ -84,8 +128,7 @@
     std::vector<std::uint8_t> buffer(block_size + window);
     std::optional<StarterCode> found;
     bool ambiguous = false;
-    std::vector<LevelCall> calls;
-    bool too_many_calls = false;
+    LevelCalls calls;
 
     // The buffer starts with the last bytes of the block before, so that code across a block
     // boundary is seen whole; `base` is the file offset of buffer[0]. A place is judged in the
@@ -119,26 +162,20 @@
             if (bytes[call + level_after_call + 1] != movs_r1) return;
             std::optional<std::int64_t> target = call_target(base + call, &bytes[call]);
             if (!target) return;
-            if (calls.size() == most_level_calls) too_many_calls = true;
-            if (!too_many_calls) calls.push_back({base + call, *target});
+            calls.add({base + call, *target});
         });
 
         carried = filled - judged;
         std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(judged),
                   buffer.begin() + static_cast<std::ptrdiff_t>(filled), buffer.begin());
         base += judged;
+        // Junk spread over many blocks must not add up to the limit.
+        calls.forget_settled(found, base);
     }
     // Two copies: no telling which one the game runs.
     if (!found || ambiguous) return std::optional<StarterCode>{};
 
-    std::optional<std::uint32_t> level;
-    std::size_t to_function = 0;
-    for (const LevelCall& call : calls) {
-        if (call.target != std::int64_t{found->function}) continue;
-        ++to_function;
-        level = static_cast<std::uint32_t>(call.call + level_after_call);
-    }
-    if (to_function == 1 && !too_many_calls) found->level = level;
+    found->level = calls.level_of(found->function);
     return found;
 }
 
